memory_bench leaves its reader guessing at several points. The slopes it prints have targets, but only the comment at the top of the source states them, so judging a result means opening the code. With a single count, or the same count twice, the slopes are silently missing. The usage text does not explain N or the figures, and a temporary folder that cannot be created ends the run without a word. Have the program say these things itself on stderr. The lines on stdout and the exit codes must stay as they are, because scripts may read them.

The figures that matter most are the three on the slope line: scan_beyond_file_bytes_per_skill, rest_beyond_file_bytes_per_skill and refresh_extra_over_rest. The comment at the top gives their targets: at most 4096 bytes per skill for the first two and at most 0.33 for the third. The program never mentions those numbers. printSlopes formats the three values and stops, so anyone looking at a terminal needs the source beside them to know whether the result is good.

Rounding makes this worse than an inconvenience. The slope line prints refresh_extra_over_rest with two decimals. If the refresh peak rises above the model at rest by 33.4 percent of what the model adds, the unrounded ratio is 0.334 and the line shows 0.33. A reader who knows the target concludes that it is met, although it is missed. A verdict therefore has to come from the unrounded value, and it has to show enough digits to explain itself.

The second gap is silence about missing slopes. main calls printSlopes only when figures holds at least two elements, so `memory_bench 10000` ends after its one line. `memory_bench 10000 10000` does pass that check, but printSlopes then finds that largest.count equals smallest.count and returns. That return is right, since addedSkills would be 0 and is used as a divisor, but the user sees nothing in either case and cannot tell a rule from a fault.

The other two gaps are smaller but of the same sort. The usage text is one line with the placeholder N and no word on what N counts, what the default is or what the output fields mean. In run, an invalid QTemporaryDir returns std::nullopt without printing anything, so a full or unwritable temporary location looks like a program that simply gives up. QTemporaryDir already has the cause in errorString(), so I only need to print it together with the count.

I want the verdicts on stderr. The slope line is documented as the last line, and a script may well take the last line of stdout or match its fields. Appending at_most fields to it, or printing more lines after it on stdout, could break such a reader. Stderr already carries prose, such as the usage text, so explanations for people fit there. The slope line keeps its text, its field order and its precision.

Each verdict is one line naming the field exactly as the slope line does, so the two are easy to match by eye. With the ratio of 0.334, today's output ends at refresh_extra_over_rest=0.33. With the change the same slope line is followed on stderr by "target missed: refresh_extra_over_rest is 0.334, at most 0.33 wanted". A scan slope of 3120 bytes beyond the file gives "target met: scan_beyond_file_bytes_per_skill is 3120, at most 4096 wanted". The comparison is `<=`, because the comment says "at most", so a value of exactly 4096 meets its target.

For the number format I choose 'g' with six significant digits through QString::arg. One format then serves both the byte slopes and the ratio, and it prints the limits as 4096 and 0.33 without trailing zeros. I avoid std::fprintf with a floating-point conversion here: QCoreApplication adopts the user's locale on Unix, so a German locale could print a decimal comma beside the point on the slope line. QString::arg without the L flag always uses the C locale. The slope line is built the same way, so the two agree.

The limits become two named constants near the top of the namespace, and a small helper, printTarget, does the comparison and the wording. Writing the sentence three times inside printSlopes would invite the texts to drift apart. To avoid computing each figure twice, printSlopes first stores the two differences and the ratio in local variables, then passes them to the slope line and to the verdicts. The expressions themselves stay the same, so the stdout values cannot change.

For the missing slopes I prefer one place that explains them. If main calls printSlopes whenever figures is not empty, one count and a repeated count reach the same comparison of largest.count and smallest.count, and the same note covers both. `memory_bench 10000` and `memory_bench 10000 10000` then both end with "no slopes: they need two different counts, and only n=10000 was measured". I keep the isEmpty check because std::min_element on an empty list returns end(), which must not be dereferenced.

A missed target must not turn into a failing exit code. That would be tempting for automation, but resident memory varies between machines, and a run that exits with 0 today would begin to fail wherever it is used as a step. The comment at the top should say this plainly, and it should also mention the verdict lines and the note, since it is the reference for the output.

Some odd inputs remain. With very small counts, page granularity and allocator behaviour can make a slope negative, and such a value counts as met. If the model at rest added nothing, the ratio would not be a finite number or would be undefined. An undefined ratio fails the `<=` comparison and reads as missed, which is the safer side. The verdicts only interpret the figures that the slope line gives, so I add no special handling for counts too small to be meaningful.

A check of this should run the program with small counts and keep stdout and stderr apart. Two different counts should give the slope line last on stdout and three target lines on stderr, with exit code 0 whatever the verdicts are. One count, and one count given twice, should give no slope line and exactly one note. An argument that is not a count should print the longer usage text and still return 2. Pointing the temporary location at a folder that does not exist should show the new message with its reason.

@@ -23,7 +23,9 @@
 // grow per added skill; refresh_extra_over_rest is the refresh peak's rise over the model at
 // rest divided by what the model at rest adds, at the largest count. Targets: at most 4096
 // bytes per skill beyond the file for scan and for rest, and refresh_extra_over_rest at most
-// 0.33.
+// 0.33. After the slopes, one line per target on stderr says whether it is met, judged on the
+// figure before it is rounded; a missed target does not change the exit code. Without two
+// different counts there are no slopes, and a note on stderr says so.
 // Usage: memory_bench [N ...] (default 10000 50000).
 
 #include "support/BenchSupport.h"
@@ -54,6 +56,25 @@
 
 // The argument that makes the program measure one count in the process it runs in.
 constexpr char kMeasureArgument[] = "--measure-in-this-process";
+
+// The targets of the slopes: the most bytes per added skill beyond its file, for scan and for
+// rest, and the highest refresh_extra_over_rest.
+constexpr double kMostBytesBeyondFile = 4096;
+constexpr double kMostRefreshExtraOverRest = 0.33;
+
+// What the program says when an argument is not a count.
+constexpr char kUsage[] =
+    "usage: memory_bench [N ...]\n"
+    "  N  a count of skills to generate and measure (default: 10000 50000)\n"
+    "\n"
+    "Prints one line per N:\n"
+    "  file_bytes_per_skill   mean size of a SKILL.md on disk\n"
+    "  scan_bytes_per_skill   memory a scan adds while its result is held\n"
+    "  rest_bytes_per_skill   memory the app model adds once it has settled\n"
+    "  refresh_extra_percent  peak of a later refresh above the model at rest, in percent\n"
+    "                         of what the model at rest adds\n"
+    "Two different counts or more also print the slopes from the smallest count to the\n"
+    "largest, and whether each target is met.\n";
 
 // The value of one "<field>: <n> kB" line of /proc/self/status, in bytes; -1 when unreadable.
 // Reads into the stack so that sampling does not itself move the heap.
@@ -172,8 +193,11 @@
 // Builds the home of one count and measures it in a fresh child process.
 std::optional<CountFigures> run(int count) {
     QTemporaryDir temporary;
-    if (!temporary.isValid())
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the home of %d skills: %s\n", count,
+                     qPrintable(temporary.errorString()));
         return std::nullopt;
+    }
     const QString home = temporary.path() + QStringLiteral("/home");
     CountFigures figures;
     figures.count = count;
@@ -211,27 +235,50 @@
     return figures;
 }
 
-// The growth per added skill from the smallest count to the largest.
+// Says on stderr whether the figure of the slope line called `name` keeps to its target.
+void printTarget(const QString& name, double value, double atMost) {
+    QTextStream(stderr) << QStringLiteral("target %1: %2 is %3, at most %4 wanted\n")
+                               .arg(value <= atMost ? QStringLiteral("met")
+                                                    : QStringLiteral("missed"))
+                               .arg(name)
+                               .arg(value, 0, 'g', 6)
+                               .arg(atMost, 0, 'g', 6);
+}
+
+// The growth per added skill from the smallest count to the largest, and how it stands against
+// the targets; only a note when there are no two different counts.
 void printSlopes(const QList<CountFigures>& figures) {
     const auto byCount = [](const CountFigures& a, const CountFigures& b) {
         return a.count < b.count;
     };
     const CountFigures smallest = *std::min_element(figures.begin(), figures.end(), byCount);
     const CountFigures largest = *std::max_element(figures.begin(), figures.end(), byCount);
-    if (largest.count == smallest.count)
+    if (largest.count == smallest.count) {
+        std::fprintf(stderr,
+                     "no slopes: they need two different counts, and only n=%d was measured\n",
+                     largest.count);
         return;
+    }
     const double addedSkills = largest.count - smallest.count;
     const double fileSlope = double(largest.fileBytes - smallest.fileBytes) / addedSkills;
     const double scanSlope = double(largest.memory.scan - smallest.memory.scan) / addedSkills;
     const double restSlope = double(largest.memory.rest - smallest.memory.rest) / addedSkills;
+    const double scanBeyondFile = scanSlope - fileSlope;
+    const double restBeyondFile = restSlope - fileSlope;
+    const double refreshExtraOverRest =
+        double(largest.memory.refreshExtra) / double(largest.memory.rest);
     QTextStream(stdout) << QStringLiteral("memory_bench slope scan_beyond_file_bytes_per_skill=%1 "
                                           "rest_beyond_file_bytes_per_skill=%2 "
                                           "refresh_extra_over_rest=%3\n")
-                               .arg(scanSlope - fileSlope, 0, 'f', 0)
-                               .arg(restSlope - fileSlope, 0, 'f', 0)
-                               .arg(double(largest.memory.refreshExtra) /
-                                        double(largest.memory.rest),
-                                    0, 'f', 2);
+                               .arg(scanBeyondFile, 0, 'f', 0)
+                               .arg(restBeyondFile, 0, 'f', 0)
+                               .arg(refreshExtraOverRest, 0, 'f', 2);
+    printTarget(QStringLiteral("scan_beyond_file_bytes_per_skill"), scanBeyondFile,
+                kMostBytesBeyondFile);
+    printTarget(QStringLiteral("rest_beyond_file_bytes_per_skill"), restBeyondFile,
+                kMostBytesBeyondFile);
+    printTarget(QStringLiteral("refresh_extra_over_rest"), refreshExtraOverRest,
+                kMostRefreshExtraOverRest);
 }
 
 } // namespace
@@ -245,7 +292,7 @@
     const std::optional<QList<int>> counts =
         argc > 1 ? Bench::countsFromArguments(argc, argv, 0) : QList<int>{10000, 50000};
     if (!counts) {
-        std::fprintf(stderr, "usage: memory_bench [N ...]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QList<CountFigures> figures;
@@ -255,7 +302,7 @@
             return 1;
         figures.append(*countFigures);
     }
-    if (figures.size() >= 2)
+    if (!figures.isEmpty())
         printSlopes(figures);
     return 0;
 }
